PutBack does not always give back what the pictures show. A key that came below a kept tree stays standing if it holds values, and it counts as old if it is written to before it is noticed. A value that was deleted and set again keeps its new place in the listing. A missing key is made again without its class. Undo should cover these cases, because an abandoned event must leave the registry as it was. Keys below one that could not be opened when its tree was kept must not count as new. If a value can't be deleted to restore the order, its key should be reported.

PutBack promises that keys become again what their pictures show, values with their order and access lists among it. Reading the code against that promise, I find several cases where the undo ends early or works from a wrong picture. None of them needs a change of the header, because the pictures already hold most of what is needed.

The first case is a key that appears below a kept tree. KnowWhatCameBelow gives it an empty picture through try_emplace, so there is false and written is false as well. Remove then returns at once when written is false and the key holds values. That rule protects a key which the event made and which only others have filled. Below a tree it hits the wrong keys, since KeepTree is called before everything below a key becomes something else, and what arrives that way usually holds values.

Take a tree Software\Base in which the subkey New appears with a value Port. Under the present lines, Remove reads New, finds one value, and returns without deleting it and without adding it to m_left. The caller therefore hears nothing. If New also lay below another arrived key without values, RegDeleteKeyExA would fail for that one, because a subkey remains, and only the harmless parent would be reported.

I don't want to set written for such keys, because that flag says that this program wrote them through KeepKey. A separate flag, arrived, states what is really known: the key was not there when its tree was kept. Remove then deletes a key that is written or arrived, and the protection of other people's values stays for made keys outside trees.

The second case is a matter of timing. Newcomers get their pictures only when somebody walks the tree. If the event writes to New before that, KeepKey finds no picture, calls ReadKey, and records New as a key that was there with its value Port. From then on it counts as old, and the undo rewrites it instead of deleting it. So KeepKey has to look for newcomers in any tree that the place lies below before it takes a first picture.

I could decide this from the path alone: below a tree and without a picture means new. That is risky, because a place is spelled as the key was opened, and an odd spelling of an old key would then be deleted by the undo. Walking the tree goes by the names that the registry lists itself. It costs a full walk for an unknown key below a tree, but that walk gives a picture to every newcomer it can list, so further writes to those keys find theirs directly.

To know which trees concern a place, I need a test for lying below a key. Comparing prefixes by byte length goes wrong where upper and lower case differ in length. The existing order helps here: a backslash weighs 1, so all paths below Base sort after Base with a backslash and before Base with the character 2 appended. Base\New falls between these bounds, while Base2 and Base itself do not.

Deleting arrived keys together with their values makes one existing weakness dangerous. When a key below the tree can't be opened, SubkeysOf returns an empty list, which looks the same as a key without subkeys. If that key can be opened later, its old subkeys would look like newcomers and be deleted. So the listing has to return its status, and KeepBelow records a key that is there but can't be opened in a set of closed keys. KnowWhatCameBelow doesn't descend into those. Their subkeys are then no longer listed as made either, which is right, since nothing is known of them.

The third case is the order of values. PutBack returns when before.values equals now.values, but these maps are sorted by name and say nothing about the listing. Suppose the order was a, B, c, and the event deletes B and sets it again with the same data. The listing is now a, c, B, the maps are equal, and the key is left like that. With other data in B, PutBackValues does run, but anew stays false because every name is found, so B is set in place and the listing is still a, c, B.

Since a value that is set anew goes to the end, the values that stay must form the beginning of the old order. One pass over now.order finds them: a name that is the next one expected stays, and any other is deleted. For a, c, B, the pass keeps a, deletes c and keeps B, and afterwards c is set behind them, which gives a, B, c. Values that the picture doesn't have are never expected, so the same pass deletes them, and a name that differs only in case is deleted and set with its old spelling.

I separate finding these steps from carrying them out. The list of steps also answers whether there is anything to do, so it replaces the comparison of the maps, and both decisions rest on the same rule. If B is missing altogether, the steps are to delete c and then to set B and c, which gives the same listing as the present loop. For a key that is gone, now.order is empty, so every value is set in the old order.

Carrying out the steps needs some care with status codes. Today the result of deleting a value that is about to be set again is ignored, although the old order then fails silently. I count that failure, so the key is reported. A value that is already gone when its deletion is tried counts as deleted, because that is the state we want. This also means that a new value which somebody else removes in between no longer puts its key among those left.

The last case is the class of a key. Both calls of RegCreateKeyExA in the restoration pass nullptr for it, so a key that had a class comes back without one. ReadKey can ask for it with RegQueryInfoKeyA, and one helper can pass it on for both calls. It has to be both, because PutBackAccess is the first to make a missing key, and Windows takes the class only at that moment. A key that is still standing simply opens and keeps the class it has.

Tests should pin down each case by its result in the registry. A key with a value that arrives below a kept tree must be gone after PutBack, also when the event wrote to it first. With a, B, c, deleting and setting B must end in the old listing, once with the same data and once with other data. A deleted key with a class must come back with it. A made key outside any tree that only another program has filled must still stand.

@@ -1,10 +1,12 @@
 /*
  * Keeps pictures of registry keys under HKEY_LOCAL_MACHINE on this or other computers, so that an
  * event's writes can be listed or undone. While kept is on, the Keep functions record a key's
- * values, their order and its access list the first time it is touched. KeepTree records
- * everything below a key and remembers the tree, so keys that appear under it later count as new.
- * ForEachChange rereads every kept key through Compare. PutBack uses Restoration to delete keys
- * that were missing and rewrite those that were there.
+ * values, their order, its class and its access list the first time it is touched. KeepTree
+ * records everything below a key and remembers the tree, so keys that appear under it later count
+ * as new, also when they are written to before a change is asked for. Nothing is said of what lies
+ * below a key that could not be opened when its tree was kept. ForEachChange rereads every kept key
+ * through Compare. PutBack uses Restoration to delete keys that were missing and rewrite those that
+ * were there; StepsBack finds what has to be deleted and set for the old values in the old order.
  */
 #define REGISTRY_CALLS_AS_THEY_ARE
 #include "platform/windows/pictures.h"
@@ -58,8 +60,10 @@
   bool unreadable = false;  // it is there, and nothing more is known of it
   bool written = false;     // by this program, since then, and not only made
   bool secured = false;     // by this program, since then, with another access list
+  bool arrived = false;     // below a tree, after this was kept; `there` is false then
   std::map<std::string, StoredValue, NameOrder> values;
   std::vector<std::string> order;  // of the values' names, as they are listed
+  std::string className;           // empty for most keys; Windows takes it only when a key is made
   std::string accessList;          // a self-relative descriptor; empty where it can't be read
 };
 
@@ -91,6 +95,7 @@
   Roots roots;
   std::map<Place, KeyPicture> keys;
   std::set<Place> trees;  // with all below them
+  std::set<Place> closed;  // keys of trees that could not be opened then: what was below is unknown
 };
 Kept kept;
 
@@ -98,6 +103,16 @@
 
 Place Below(const Place& place, const std::string& name) {
   return {place.computer, place.path + '\\' + name};
+}
+
+// Whether the key lies below that of the tree, at any depth.
+bool IsBelow(const Place& place, const Place& tree) {
+  // Less gives the backslash the weight 1. So the paths below "A" stand between "A\" and "A" with a
+  // character 2 behind it, and neighbours such as "AB" come after both. Cutting the path at the
+  // tree's length would not do: a name may take more bytes in another case.
+  const Place first = Below(tree, "");
+  const Place beyond = {tree.computer, tree.path + '\2'};
+  return first < place && place < beyond;
 }
 
 LONG OpenKey(const Place& place, HKEY& key) {
@@ -116,6 +131,22 @@
   if (status == ERROR_INSUFFICIENT_BUFFER)
     status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
   return status == ERROR_SUCCESS ? descriptor : "";
+}
+
+// The class that the key was made with; empty where it has none or it can't be read.
+std::string ReadClass(HKEY key) {
+  std::string name(256, '\0');
+  // ERROR_MORE_DATA repeats the call with twice the buffer, as in ForEachValue.
+  for (;;) {
+    auto size = static_cast<DWORD>(name.size());
+    const LONG status = RegQueryInfoKeyA(key, name.data(), &size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      name.resize(2 * name.size());
+      continue;
+    }
+    return status == ERROR_SUCCESS ? name.substr(0, size) : "";
+  }
 }
 
 KeyPicture ReadKey(const Place& place) {
@@ -131,32 +162,43 @@
     picture.order.push_back(name);
     picture.values[name] = std::move(value);
   });
+  picture.className = ReadClass(key);
   picture.accessList = ReadAccessList(key);
   RegCloseKey(key);
   return picture;
 }
 
-std::vector<std::string> SubkeysOf(const Place& place) {
-  std::vector<std::string> names;
+// Adds the names of the key's subkeys to `names`. Where the key can't be opened it adds none and returns why.
+LONG ListSubkeys(const Place& place, std::vector<std::string>& names) {
   HKEY key = nullptr;
-  if (OpenKey(place, key) != ERROR_SUCCESS) return names;
+  const LONG status = OpenKey(place, key);
+  if (status != ERROR_SUCCESS) return status;
   ForEachSubkey(key, [&names](const std::string& name) { names.push_back(name); });
   RegCloseKey(key);
-  return names;
+  return ERROR_SUCCESS;
 }
 
 void KeepBelow(const Place& place) {
   KeepKey(place);
-  for (const std::string& name : SubkeysOf(place)) KeepBelow(Below(place, name));
+  std::vector<std::string> names;
+  const LONG status = ListSubkeys(place, names);
+  // A missing key has nothing below it. Any other error hides what it has.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) kept.closed.insert(place);
+  for (const std::string& name : names) KeepBelow(Below(place, name));
 }
 
 // What stands below a tree and was not kept with it has come since.
 void KnowWhatCameBelow(const Place& place) {
-  for (const std::string& name : SubkeysOf(place)) {
+  // Below a closed key old and new can't be told apart, and what counts as new is deleted by PutBack.
+  if (kept.closed.contains(place)) return;
+  std::vector<std::string> names;
+  ListSubkeys(place, names);
+  for (const std::string& name : names) {
     const Place below = Below(place, name);
     // try_emplace leaves an existing picture alone. A new one has there false, so the key counts
     // as made since.
-    kept.keys.try_emplace(below);
+    const auto [known, isNew] = kept.keys.try_emplace(below);
+    if (isNew) known->second.arrived = true;
     KnowWhatCameBelow(below);
   }
 }
@@ -197,13 +239,45 @@
       });
 }
 
+// What gives a key the values of its picture again: names to delete first, then names to set in this order,
+// with what the picture has for them.
+struct ValueSteps {
+  std::vector<std::string> deleted;
+  std::vector<std::string> set;
+  bool None() const { return deleted.empty() && set.empty(); }
+};
+
+// A value that is set anew comes last in the listing, and one that is set again keeps its place. So those
+// that stay must be the first ones of the old order, and all others are set behind them.
+ValueSteps StepsBack(const KeyPicture& before, const KeyPicture& now) {
+  ValueSteps steps;
+  // The values now listed are gone through once. The next one of the old order stays; whatever stands
+  // before it is deleted, be it new, spelled in another case, or old and in the wrong place. With a, B, c
+  // before and a, c, B now, a stays, c is deleted, B stays, and c is set behind it.
+  size_t staying = 0;
+  for (const std::string& name : now.order) {
+    if (staying < before.order.size() && before.order[staying] == name)
+      ++staying;
+    else
+      steps.deleted.push_back(name);
+  }
+  for (size_t i = 0; i < before.order.size(); ++i) {
+    const std::string& name = before.order[i];
+    // One that stays is set only where its type or data differ.
+    if (i >= staying || now.values.at(name) != before.values.at(name)) steps.set.push_back(name);
+  }
+  return steps;
+}
+
 class Restoration {
  public:
-  // A key that the event has made, without others below it. One that only others have written is theirs.
+  // A key that the event has made, without others below it. One that only others have written is theirs,
+  // unless it came below a tree, where all is to be as it was.
   void Remove(const Place& place, const KeyPicture& before) {
     // A made key that now holds values without this program having written them is left standing.
+    // One that arrived below a tree goes with its values: they came with it, not through KeepKey.
     // RegDeleteKeyExA also fails while subkeys remain, and such a key is then listed as left.
-    if (!before.written && !ReadKey(place).values.empty()) return;
+    if (!before.written && !before.arrived && !ReadKey(place).values.empty()) return;
     const HKEY root = RootOf(place.computer);
     const LONG status = root == nullptr ? ERROR_BAD_NETPATH : RegDeleteKeyExA(root, place.path.c_str(), 0, 0);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) m_left.push_back(Shown(place));
@@ -222,50 +296,50 @@
     const bool relisted = before.secured && before.accessList != now.accessList;
     // A missing key is recreated with its old access list first; the values follow below.
     if (!now.there || relisted) PutBackAccess(root, place, before);
-    if (now.there && before.values == now.values) return;
+    const ValueSteps steps = StepsBack(before, now);
+    if (now.there && steps.None()) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, place.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (OpenOrMake(root, place, before, KEY_READ | KEY_WRITE, key) != ERROR_SUCCESS) {
       m_left.push_back(Shown(place));
       return;
     }
-    if (!PutBackValues(key, before, now)) m_left.push_back(Shown(place));
+    if (!PutBackValues(key, before, steps)) m_left.push_back(Shown(place));
     RegCloseKey(key);
   }
 
   std::vector<std::string> Left() && { return std::move(m_left); }
 
  private:
+  // Opens the key, and makes it where it is missing, with the class of its picture. A key that stands keeps
+  // the class it has.
+  static LONG OpenOrMake(HKEY root, const Place& place, const KeyPicture& before, REGSAM access, HKEY& key) {
+    std::string className = before.className;
+    return RegCreateKeyExA(root, place.path.c_str(), 0, className.empty() ? nullptr : className.data(), 0,
+                           access, nullptr, &key, nullptr);
+  }
+
   void PutBackAccess(HKEY root, const Place& place, const KeyPicture& before) {
     HKEY key = nullptr;
     // An empty list means it could not be read, so there is nothing to restore.
     if (before.accessList.empty()) return;
     std::string descriptor = before.accessList;
-    const bool done = RegCreateKeyExA(root, place.path.c_str(), 0, nullptr, 0, WRITE_DAC, nullptr, &key,
-                                      nullptr) == ERROR_SUCCESS &&
+    const bool done = OpenOrMake(root, place, before, WRITE_DAC, key) == ERROR_SUCCESS &&
                       RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data()) == ERROR_SUCCESS;
     if (key != nullptr) RegCloseKey(key);
     if (!done) m_left.push_back(Shown(place) + " (its access list)");
   }
 
-  // A value that is made anew comes last: those that came after it are made anew behind it.
-  static bool PutBackValues(HKEY key, const KeyPicture& before, const KeyPicture& now) {
+  // Goes on after a failure, so that as much as possible is as it was.
+  static bool PutBackValues(HKEY key, const KeyPicture& before, const ValueSteps& steps) {
     bool done = true;
-    for (const auto& [name, value] : now.values) {
-      if (before.values.find(name) == before.values.end())
-        done &= RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
-    }
-    bool anew = false;
-    for (const std::string& name : before.order) {
+    for (const std::string& name : steps.deleted) {
+      const LONG status = RegDeleteValueA(key, name.c_str());
+      // One that somebody else has deleted meanwhile is gone as well. One that can't be deleted
+      // would keep its wrong place even if it is set again below, so that counts as a failure.
+      done &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    for (const std::string& name : steps.set) {
       const StoredValue& value = before.values.at(name);
-      const auto is = now.values.find(name);
-      // The map finds names without case, so is->first != name means the name now differs in case
-      // only. From the first missing or recased value on, anew stays true, and each later value is
-      // deleted and set again, which rebuilds the old listing order. With order a, B, c and B
-      // deleted, a is skipped, B is set, and c is deleted and set behind it.
-      anew |= is == now.values.end() || is->first != name;
-      if (!anew && is->second == value) continue;
-      if (anew && is != now.values.end()) RegDeleteValueA(key, name.c_str());
       done &=
           RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
@@ -335,12 +409,22 @@
   kept.on = false;
   kept.keys.clear();
   kept.trees.clear();
+  kept.closed.clear();
   kept.roots.Close();
 }
 
 void KeepKey(const Place& place) {
   if (!kept.on) return;
   auto found = kept.keys.find(place);
+  if (found == kept.keys.end()) {
+    // A key without a picture below a tree may have come since the tree was kept. Read now, it would
+    // pass for one that was there before. The walk goes by the names that the registry lists, so an
+    // old key that was opened under an unusual spelling is not taken for a new one.
+    for (const Place& tree : kept.trees) {
+      if (IsBelow(place, tree)) KnowWhatCameBelow(tree);
+    }
+    found = kept.keys.find(place);
+  }
   // Only the first picture of a key counts; later calls just mark it written.
   if (found == kept.keys.end()) found = kept.keys.emplace(place, ReadKey(place)).first;
   found->second.written = true;
@@ -370,7 +454,9 @@
 void KeepTree(const Place& place) {
   if (!kept.on) return;
   KeepBelow(place);
-  // The tree is recorded after its keys, so KnowWhatCameBelow later adds only newcomers.
+  // The tree is recorded after its keys. Until then KeepKey must not look for newcomers in it, and
+  // afterwards KnowWhatCameBelow adds only those. Kept a second time, the tree is recorded already,
+  // so that what has come since the first time still counts as new.
   kept.trees.insert(place);
 }
 
